The dialog walk test can miss faults in the files it checks. A line of the control names file that lacks a column counts as a named control. The walks that undo and redo overwrite the names file and picture that were checked, and their own are never looked at. A missing picture ends the test with an exception, so the dialogs after it are not walked. Incomplete lines should fail, every opening of a dialog should keep and have checked its own names and picture, and a missing picture should be an ordinary failure.

The test relies on two files that the program writes while a dialog is open: a names file with one control per line, and a picture. The document comparisons look sound to me, but the checks on these two files are weaker than they seem. There are three separate causes, and all of them make a fault in a dialog harder to see or hide it completely.

The first cause is in `ControlNames`. It looks for two tab characters and cuts the line into `kind`, `name` and `label`, but it never asks whether the tabs were found. When `find` fails it returns `std::string::npos`, and adding 1 to that wraps around to 0. `line.substr(tab2 + 1)` then returns the whole line instead of an empty label. A truncated line therefore always has a label, which is exactly what the following expectation wants to see.

Take the line `QComboBox`, a tab and `Fast`, with no second tab. `tab1` is 9 and `tab2` is `npos`, so `name` is `Fast` and `label` is the entire line. The list box rule asks for a label, finds that text and passes, although the line carries no label at all. A line that holds just `QLineEdit` is worse: `kind`, `name` and `label` all become `QLineEdit`, so a control about which nothing is known counts as named. With the new check both lines give a failure that quotes the line, and neither adds anything to `names`.

I could make the cutting tolerant and treat a missing column as empty. That would catch the list box example, because its label would then be empty, but a line edit with a name and no second tab would still pass. The comment above the function states the format as three columns, so a line with fewer is a fault in its own right, and reporting it directly is clearer. A label that itself contains a tab stays accepted, because the label is still everything after the second tab. I rely on the program writing both tabs even when a column is empty, which is what the stated format says.

The second cause is in the test body. The key list `apply` contains the `names:` and `shot:` entries with fixed paths, and the same list is used for the applied, the undone and the redone walk. The checks run after the first walk, and then the other two walks write to the same paths again. What remains in the output folder at the end is therefore from the redone walk, while the checks looked at the files of the first one.

That matters in both directions. If the first picture is empty, the test fails, but a later walk can replace the picture with a good one, and whoever opens the folder finds nothing wrong. If the dialog comes up without its names in the undone or redone walk, nothing reads that names file, so the fault passes unnoticed. For the walk `reading`, all three runs write `dialog-reading.txt` and `dialog-reading.png` today. Afterwards the undone run writes `dialog-reading-undone.txt` and `dialog-reading-undone.png`, the redone run does the same with `-redone`, and the first pair stays as it was checked.

The smaller alternative is to leave the `names:` and `shot:` entries out of the later walks. That would protect the first files, but it would give up the chance to check the later openings, and it would also change the key sequence that those walks send to the program. I prefer to keep the sequence and vary only the paths. So I build the keys in `ApplyKeys`, which takes the file name without its extension, and put the checks in `CheckDialog`, which takes the same name. Each walk that opens the dialog then calls both with one matching name.

The third cause is `std::filesystem::file_size`. The overload used here throws when the file does not exist. The exception leaves the test body, so the loop over `kWalks` stops and the remaining dialogs of that language are not walked. The result is still red, but it says nothing about the dialogs that come later, and the undone, redone and reloaded comparisons of the current one are lost too.

The overload with an error code is a possible replacement, but it has a trap: on failure it returns the largest value of its type, which is greater than 0, so the comparison alone would pass. `test_support::ReadBytes` is already used for the names file and returns an empty string when a file cannot be read. Expecting its result not to be empty covers a missing picture and an empty picture with one ordinary expectation. Reading a whole dialog picture into memory is of no concern here.

The expected control name does not change, and it is still compared exactly in the language of the interface. I let the failure message give the names file and the name that was looked for, because three checks per dialog now need to be told apart. Since the undone and redone walks open the dialog with the same keys on the same body, the same control should be there, so the added checks ask for nothing new from the program. The reloaded walk uses only `kTouch + kSave` and opens no dialog, so it has no such files to check.

A few small things go along with this. `std::find` needs `<algorithm>`, which the file does not include itself, so I include it; `<filesystem>` can go, because `file_size` was the direct use here and the fixture header brings in the path type. The comment at the top should say that a picture is kept each time a dialog is opened, and the comment on `ControlNames` should name the incomplete line among the failures.

The test pins its own behaviour through its expectations, so no separate test is needed. What I want to hold afterwards is simple: each of the three walks that open a dialog leaves a names file with complete lines and the expected control, together with a picture that is not empty. The document comparisons and the check of the spoken confirmation keep their present meaning.

@@ -1,15 +1,16 @@
 // The editing dialogs through the built program as a user reaches them,
 // offscreen, in each interface language: opened by their key or through the
 // Format menu's access keys, every control the Tab key reaches named for a
-// screen reader in the interface's language, a picture of each dialog kept
-// (dialog-*.png in the test output), Enter applying. The result is saved and
+// screen reader in the interface's language, a picture of each dialog kept each
+// time it is opened (dialog-*.png in the test output), Enter applying. The
+// result is saved and
 // heard; undone it saves as the document before, redone as the changed one, and
 // the changed file reloaded and saved again stays the same.
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <QStringList>
-#include <filesystem>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,14 +71,19 @@
   DialogWalkProgramTest() : ProgramWalkTest("dialog-walk") {}
 
   // The named controls of a names file: each line "<class>\t<name>\t<label>"; a
-  // control with neither a name nor a label, or a list box without a label,
-  // fails.
+  // control with neither a name nor a label, a list box without a label, or a
+  // line without all three columns fails.
   std::vector<std::string> ControlNames(const std::string &file) {
     std::vector<std::string> names;
     std::istringstream lines(test_support::ReadBytes(OutputFile(file)));
     for (std::string line; std::getline(lines, line);) {
       const auto tab1 = line.find('\t');
       const auto tab2 = line.find('\t', tab1 + 1);
+      // Cut without its tabs, the whole line would pass for the label.
+      if (tab1 == std::string::npos || tab2 == std::string::npos) {
+        ADD_FAILURE() << file << ": a column is missing: " << line;
+        continue;
+      }
       const std::string kind = line.substr(0, tab1);
       const std::string name = line.substr(tab1 + 1, tab2 - tab1 - 1);
       const std::string label = line.substr(tab2 + 1);
@@ -92,6 +98,29 @@
     EXPECT_FALSE(names.empty()) << file << ": no controls";
     return names;
   }
+
+  // The keys that open the dialog, save its control names (file.txt) and its
+  // picture (file.png), fill it in and apply it.
+  QStringList ApplyKeys(const DialogWalk &walk, const std::string &file) {
+    return walk.open +
+           QStringList{QString::fromStdString(
+                           "names:" + OutputFile(file + ".txt").string()),
+                       QString::fromStdString(
+                           "shot:" + OutputFile(file + ".png").string()),
+                       "text:かんじ", "Return", "wait:200"};
+  }
+
+  // Checks what ApplyKeys saved under the same file name.
+  void CheckDialog(const DialogWalk &walk, const std::string &file) {
+    const std::vector<std::string> controls = ControlNames(file + ".txt");
+    const std::string wanted = Text(walk.nameJa, walk.nameEn);
+    EXPECT_NE(std::find(controls.begin(), controls.end(), wanted),
+              controls.end())
+        << file << ".txt: no control named " << wanted;
+    // A missing picture reads as empty, so the walks after it still run.
+    EXPECT_FALSE(test_support::ReadBytes(OutputFile(file + ".png")).empty())
+        << file << ".png: no picture";
+  }
 };
 
 TEST_P(DialogWalkProgramTest, EachDialogIsNamedAppliesUndoesAndRedoes) {
@@ -99,16 +128,10 @@
       Run("plain.oml", Document(kBody), kTouch + kSave).document;
   for (const DialogWalk &walk : kWalks) {
     SCOPED_TRACE(walk.name);
-    const std::string names = std::string("dialog-") + walk.name + ".txt";
-    const std::string picture = std::string("dialog-") + walk.name + ".png";
-    const QStringList apply =
-        walk.open +
-        QStringList{
-            QString::fromStdString("names:" + OutputFile(names).string()),
-            QString::fromStdString("shot:" + OutputFile(picture).string()),
-            "text:かんじ", "Return", "wait:200"};
+    const std::string dialog = std::string("dialog-") + walk.name;
     const test_support::Walk applied =
-        Run(std::string(walk.name) + ".oml", Document(kBody), apply + kSave);
+        Run(std::string(walk.name) + ".oml", Document(kBody),
+            ApplyKeys(walk, dialog) + kSave);
     EXPECT_NE(applied.document.find(walk.result), std::string::npos)
         << applied.document;
     if (walk.saidJa != nullptr) {
@@ -116,22 +139,23 @@
                 std::string::npos)
           << applied.said;
     }
-    const std::vector<std::string> controls = ControlNames(names);
-    EXPECT_NE(std::find(controls.begin(), controls.end(),
-                        Text(walk.nameJa, walk.nameEn)),
-              controls.end());
-    EXPECT_GT(std::filesystem::file_size(OutputFile(picture)), 0u);
+    CheckDialog(walk, dialog);
 
-    const std::string undone = std::string(walk.name) + "-undone.oml";
-    EXPECT_EQ(Run(undone, Document(kBody),
-                  apply + QStringList{"Ctrl+Z"} + kTouch + kSave)
+    // Each walk saves names and a picture of its own: those checked above stay.
+    const std::string undone = std::string(walk.name) + "-undone";
+    EXPECT_EQ(Run(undone + ".oml", Document(kBody),
+                  ApplyKeys(walk, "dialog-" + undone) +
+                      QStringList{"Ctrl+Z"} + kTouch + kSave)
                   .document,
               plain);
-    const std::string redone = std::string(walk.name) + "-redone.oml";
-    EXPECT_EQ(Run(redone, Document(kBody),
-                  apply + QStringList{"Ctrl+Z", "Ctrl+Y"} + kSave)
+    CheckDialog(walk, "dialog-" + undone);
+    const std::string redone = std::string(walk.name) + "-redone";
+    EXPECT_EQ(Run(redone + ".oml", Document(kBody),
+                  ApplyKeys(walk, "dialog-" + redone) +
+                      QStringList{"Ctrl+Z", "Ctrl+Y"} + kSave)
                   .document,
               applied.document);
+    CheckDialog(walk, "dialog-" + redone);
     const std::string reloaded = std::string(walk.name) + "-reloaded.oml";
     EXPECT_EQ(
         RunOnCopy(reloaded, std::string(walk.name) + ".oml", kTouch + kSave)
